When ExecuteTutorial or ExecuteMessage takes over from something already on the screen, the interrupted part is stopped midway and never tidied up. A tutorial requested during a message leaves the message board up and the input locked, and later messages are ignored. A message that interrupts a tutorial leaves the hand visible and the old tutorial id set. An idle hint keeps running beside the request that should replace it. An interrupted tutorial, message or idle hint should disappear completely, so that the new one starts clean. Idle hints should also hold back while a message is shown.

ExecuteTutorial stops m_Run and starts the next sequence straight away. Stopping a sequence destroys its coroutine at the wait where it stands, so whatever it would have done after that wait never happens. For a locked step this means that input is not unlocked. For a message it means that the board stays active and _IsShowingMessage stays true, and ExecuteMessage is ignored as long as that flag is set.

ExecuteMessage has the mirror problem. It stops m_Run and starts Messages, but the hand of the stopped step stays visible with its endless tween, and _TutorialId keeps the old value. If the first run was interrupted, _TutorialId is still HowToPlayGame. A later ExecuteTutorial(HowToPlayGame) then returns at the comparison with _TutorialId, although nothing of that tutorial is running any more. The idle loop also keeps waiting on that id.

The third leftover is the idle loop's own hint. It runs in m_Idle, which neither function touches. Suppose an idle HowToMerge hint is on the screen and HowToPlayGame is requested. The ids differ, so the request goes through and both sequences run side by side. When the old hint ends at the next touch, its cleanup probably hides the hand and resets the id underneath the new tutorial. From then on, reports for HowToPlayGame would no longer match the id.

I do the cleanup where the interruption happens. The alternative is a guard object inside each coroutine whose destructor undoes the step. That destructor would also run when OnDestroy stops the sequences, and it could then touch scene objects that are themselves being torn down. In ExecuteTutorial the two branches differ only in the coroutine they start, so I merge them and write the cleanup once. Input is unlocked only if StopSequence reports that m_Run was really live. The message objects are switched off only if _IsShowingMessage is set, because a cars picture that the scene saved as active should not change when no message was up. I do not kill the short tweens on the board: they last at most kMaskFade, and a new message waits kDialogSettle, which is longer, before it uses those objects again.

For the idle loop I stop m_Idle and start IdleHints again, but only if the stop succeeds, so a loop that has already ended is not revived. The restarted loop reaches its first test with the new id or _IsShowingMessage already set, because m_Run is started first. ExecuteMessage now clears _TutorialId, so the id alone no longer holds the loop back during a message. That is why the test at the top of the loop must also look at _IsShowingMessage. The second id test after the one-second wait exists for a request that arrives during that wait. Such a request now restarts the loop, so the test has nothing left to catch and can go.

Take ExecuteMessage with one text, followed a second later by ExecuteTutorial(HowToMerge). Under the present lines _IsShowingMessage stays true, the board stays up, and a second ExecuteMessage does nothing. Under the new lines the board, the bubble and the cars picture are inactive, both sides of the input are unlocked, and _IsShowingMessage is false before the merge hint starts. Now take a locked first-run step interrupted by ExecuteMessage. At present the hand stays and the id remains HowToPlayGame. Afterwards the hand is hidden and the id is None, so the first run can be requested again.

In ExecuteMessage I leave an existing input lock in place. Messages locks both the interface and the board itself and unlocks both when it closes, so unlocking in between would only open a short gap. Asking for the tutorial that is already running still returns early and disturbs nothing, and the default branch keeps its behaviour.

Tests should pin down three interruptions: a message by a tutorial, a locked step by a message, and an idle hint by a tutorial. They should check the hand, StepName, _IsShowingMessage, _TutorialId and the posted input states. A further test should leave a message untouched for longer than _TimeForRecallBack and expect that no hand appears.

@@ -2,7 +2,7 @@
  * Runs the tutorial as coroutines that show a hand or a message and then wait on a flag. Outside
  * calls raise those flags: IsPostCompleted ends a locked step and IsTapAnyWhere ends a free hint
  * or a message. Two sequences can exist, m_Run for requested tutorials and messages and m_Idle for
- * the idle loop, and _TutorialId tells the loop when to hold back. A step waits for dialogs to
+ * the idle loop, held back by _TutorialId and _IsShowingMessage. A step waits for dialogs to
  * close, looks for its target, and only then locks input and shows the hand; after the wait it
  * undoes both.
  */
@@ -90,20 +90,30 @@
         return;
     switch (id) {
     case TutorialId::HowToPlayGame:
-        // The id is set before the start because the idle loop pauses on it and
-        // OnCompletedTutorial saves under it.
-        _TutorialId = id;
-        Engine::StopSequence(m_Run);
-        m_Run = Engine::StartSequence(this, HowToPlayGame());
-        break;
     case TutorialId::HowToTouchBox:
     case TutorialId::HowToMerge:
     case TutorialId::HowToEarningCoins:
-        // FreeHint compares this id when it ends, so it has to be in place before the sequence
-        // starts.
+        // A stopped sequence never reaches its own cleanup, so its lock, its hand and its message
+        // board are undone here.
+        if (Engine::StopSequence(m_Run))
+            LockInterface(true, true, true);
+        DisableHand();
+        if (_IsShowingMessage) {
+            // Tweens still running on these parts end within kMaskFade, before a new message,
+            // which first waits kDialogSettle, uses the parts again.
+            for (Engine::GameObject* part : {_TransformCars, _TransformMessagePanel, _TransformBoardMessage})
+                if (part != nullptr)
+                    part->SetActive(false);
+            _IsShowingMessage = false;
+        }
+        m_Step = Step::None;
+        // The id is set before the start because the idle loop pauses on it, OnCompletedTutorial
+        // saves under it and FreeHint compares it when it ends.
         _TutorialId = id;
-        Engine::StopSequence(m_Run);
-        m_Run = Engine::StartSequence(this, FreeHint(id));
+        m_Run = Engine::StartSequence(this, id == TutorialId::HowToPlayGame ? HowToPlayGame() : FreeHint(id));
+        // Ends a hint the idle loop may be showing; the new loop holds back on the id.
+        if (Engine::StopSequence(m_Idle))
+            m_Idle = Engine::StartSequence(this, IdleHints());
         break;
     default:
         // Nothing runs for this id (HowToTouchItemBack has no hint of its own outside the first
@@ -316,9 +326,15 @@
     std::vector<std::string> texts;
     for (std::string_view message : messages)
         texts.emplace_back(message);
-    // m_Run holds one sequence at a time, so what it was running gives way to the messages.
+    // m_Run holds one sequence at a time, so what it was running gives way to the messages, and so
+    // does a hint of the idle loop. Their hand and id go with them. A lock may stay, because the
+    // messages lock both sides themselves and unlock both at their end.
     Engine::StopSequence(m_Run);
+    DisableHand();
+    _TutorialId = TutorialId::None;
     m_Run = Engine::StartSequence(this, Messages(std::move(texts)));
+    if (Engine::StopSequence(m_Idle))
+        m_Idle = Engine::StartSequence(this, IdleHints());
 }
 
 Sequence TutorialManager::HowToTouchBox(bool locked) {
@@ -430,9 +446,9 @@
     static constexpr TutorialId kHints[] = {TutorialId::HowToTouchBox, TutorialId::HowToMerge,
                                             TutorialId::HowToEarningCoins};
     while (IsAutoTutorials) {
-        // While a tutorial runs, the loop looks again at the next frame and the idle time stands
-        // still.
-        if (_TutorialId != TutorialId::None) {
+        // While a tutorial runs or a message is shown, the loop looks again at the next frame and
+        // the idle time stands still.
+        if (_TutorialId != TutorialId::None || _IsShowingMessage) {
             co_await Engine::NextFrame();
             continue;
         }
@@ -443,12 +459,8 @@
         if (_TimeRecall < _TimeForRecallBack)
             continue;
         _TimeRecall = 0.0f;
-        // ExecuteTutorial may have set an id during the one-second wait above, so the test at the
-        // top of the loop is not enough.
-        if (_TutorialId != TutorialId::None) {
-            co_await Engine::Wait(1.0f);
-            continue;
-        }
+        // The test at the top of the loop is enough: ExecuteTutorial and ExecuteMessage start the
+        // loop afresh, so no request can have come in during the one-second wait above.
         // The bound 3 is the length of kHints and has to change along with it.
         const TutorialId hint = kHints[Engine::Random::Range(0, 3)];
         // Claiming the id keeps ExecuteTutorial from starting the same hint beside this one.
